For a language kept as a folder of files, the check for outside changes only looks at the summed size and the newest time of the folder. Renaming a file, deleting an empty one that is not the newest, or restoring an older file of equal size leaves both values alone, so the change goes unnoticed and the program keeps working with stale translations. Such changes should be reported as modifications. Files that are merely touched must still count as unmodified, and so must giving a URL another path whose files are identical. The recorded size, time and hash keep their meaning.

`isModifiedOnDisk` reduces everything a URL stands for to two numbers. `sizeAndTime` adds up the sizes and keeps the newest modification time, and when both equal the recorded values the method returns false at once. For a URL that is one file this is a sound shortcut. For a language folder it is not, because many different folders give the same two numbers.

A small example shows it. Suppose the folder holds a.json with 100 bytes changed at 1000 and b.json with 20 bytes changed at 1005, so the record is size 120 and time 1005. If somebody renames b.json to c.json, the rename keeps the size and modification time, the state is again 120 and 1005, and the present code answers false. The file name matters here: in this mode the name without its extension is the name of the file node, so the tree and the disk now disagree.

A second example concerns the contents. If a.json is replaced by another 100-byte version restored from a backup with time 900, the total is still 120 and the newest time is still 1005, since b.json supplies it. The method returns false before the content hash is ever compared. Deleting an empty file that is not the newest one goes unnoticed in the same way, because it contributes nothing to either number.

`recordFileState` has the matching weakness. It keeps the old hash when the paths, the total size and the newest time are all equal, so after the restored a.json has been loaded, a new record would still carry the hash of the former contents. If only the check became stricter, the hash would be compared against bytes that were never the loaded ones. Both methods therefore have to use the same notion of "unchanged".

The cause is the aggregation, so the remedy is to remember each file separately. I introduce a `FileStamp` with path, size and time, and `stampFiles` makes one for each regular file in the listing. `sizeAndTime` then works on the stamps and still yields the sum and the newest time, so `m_recordedSize` and `m_recordedTime` go on meaning what they mean today.

The class already has a private string list, `m_recordedFiles`, whose purpose is to say which files a record covers. I let it hold one text per file: the size, the time and the path, separated by blanks. With the path last, blanks in a path do no harm, because only the first two blanks separate anything. New members for sizes and times would be a little more direct, but they would change the class declaration for data that only these two methods need, and the list already travels with the rest of the record.

The comparison has three outcomes. A different number of files, a different size of any file or a different name means the set of files has changed, and no read is needed to say so. If only times differ, the content hash decides, as it does now. If nothing differs, the answer is false without a read. In the first example the second position pairs b.json with c.json, so the answer becomes true. In the second example a.json has time 900 instead of 1000, so the hash is taken, and different bytes give true.

A touched file still has to count as unmodified. If b.json in the example merely goes from 1005 to 1010, the present code computes the hash and finds it equal, and the new code takes the same route. `contentHash` keeps its way of joining and folding the digests, so the hash value for the same contents in the same order is unchanged. It only receives stamps instead of paths, and since a stamp exists only for a regular file, its own test for devices and pipes becomes redundant.

Names need some care, because a path can also change through `setPath`. If a URL stands for a single file and is given the path of an identical copy, today's answer is false, and nothing has happened on the disk that would justify another one. `findTranslationFiles` returns such a path exactly as it was given, so I can recognise the case by comparing the only stamp's path with `path()`, and the name is then left out of the comparison. For a folder I compare only the file names and not the full paths, so pointing the URL at an identical copy of the folder is no modification either.

Pairing the files by position depends on the order of the listing. The folder listing is sorted by name ignoring case, so an unchanged folder gives the same sequence each time. A rename may move a file to another position, but then the names differ at some position and the result is still "modified". I note this dependency where the list is built, so that nobody later drops the order as cosmetic.

I considered storing a digest per file as well, so that a check reads only the touched files and a record reuses the digests of the others. That would save reads in large folders, but it weakens something: times are kept in whole seconds, and a rewrite of equal size within the second of the record can only be caught when another file's new time makes the whole folder be hashed. Hashing all files as soon as one time differs keeps that chance, so the new check still reports everything the present one reports.

For a URL that was never recorded the list is empty. Without any file on the disk the comparison finds no difference and the answer stays false, while an existing file makes the counts differ and gives true. A path that is a folder in the one-file-per-language mode yields no stamp, just as it contributes nothing to size and time today. `recordFileState` no longer asks `knownDigest` about such a path, which has no digest to offer anyway.

The shortcut in `recordFileState` stays, including its exception for callers that know the digest of every file. Its condition becomes simpler, because equal texts already imply equal sizes and times. Repeated records during a reload therefore still cost no hashing as long as no file has changed. The comment in the class declaration still speaks of the newest time, but the promise it derives from that, that a touched file with the same bytes is unmodified, holds as before.

Tests should use a language folder with two files and explicit modification times. They should pin down that renaming a file, removing an empty older file, and replacing the older file by different bytes of equal size each give true, and that a fresh record afterwards gives false again. On the other side, touching either file without changing it must give false, and so must `setPath` to an identical copy of a single file. A shift of bytes between the two files, say from 100 and 20 to 60 and 60 with the newest time kept, is worth a case too, since the total hides it completely today.

@@ -2,9 +2,10 @@
  * Ties each package and language to its translation files on disk and detects when those files
  * change. A package holds a list of URLs; a URL resolves its path to real files through
  * findTranslationFiles, anew on each call, so files added to or gone from a folder are noticed.
- * recordFileState stores size, newest time and a content hash, and isModifiedOnDisk compares the
- * disk with that record, so a record must be taken after each load or save for the answer to mean
- * anything.
+ * recordFileState stores a stamp of each file (size, time, path), their totals and a content hash.
+ * isModifiedOnDisk compares the disk with those stamps file by file, so that a rename, or a change
+ * that the totals hide, is noticed too. A record must be taken after each load or save for the
+ * answer to mean anything.
  */
 #include "model/TranslationPackage.h"
 
@@ -29,44 +30,124 @@
 
 namespace {
 
-struct FileState
-{
+// One regular file as a record describes it; the time is the modification time in whole seconds.
+struct FileStamp
+{
+    QString path;
     qint64 size = 0;
     qint64 time = 0;
 };
 
-// Sums the sizes and keeps the newest modification time, in whole seconds. Files of 100 and 20
-// bytes changed at 1000 and 1005 give size 120 and time 1005; no files at all give 0 and 0, which
-// equals the state of a URL never recorded.
-FileState sizeAndTime(const QStringList& files)
-{
-    FileState state;
-    for (const QString& path : files) {
+// The totals over the stamps of a URL.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 time = 0;
+};
+
+// How the files on disk differ from the recorded ones.
+enum class StampDifference {
+    None,
+    // The same files with the same sizes, but at least one other time: only the contents can tell.
+    TimesOnly,
+    // A file more or less, another name or another size: modified without any read.
+    Files
+};
+
+// The stamps of the regular files among the paths, in the same order. Folders, devices and pipes
+// have no contents to compare and get none.
+QList<FileStamp> stampFiles(const QStringList& paths)
+{
+    QList<FileStamp> stamps;
+    stamps.reserve(paths.size());
+    for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.isFile())
             continue;
-        state.size += info.size();
-        state.time = qMax(state.time, info.lastModified().toSecsSinceEpoch());
+        FileStamp stamp;
+        stamp.path = path;
+        stamp.size = info.size();
+        stamp.time = info.lastModified().toSecsSinceEpoch();
+        stamps.append(stamp);
+    }
+    return stamps;
+}
+
+// The form in which a URL keeps its stamps: "<size> <time> <path>" for each file. The path comes
+// last, so blanks in it need no escaping.
+QStringList stampTexts(const QList<FileStamp>& stamps)
+{
+    const QLatin1Char blank(' ');
+    QStringList texts;
+    texts.reserve(stamps.size());
+    for (const FileStamp& stamp : stamps)
+        texts.append(QString::number(stamp.size) + blank + QString::number(stamp.time) + blank + stamp.path);
+    return texts;
+}
+
+// The reverse of stampTexts; takes only texts made by it.
+QList<FileStamp> stampsFromTexts(const QStringList& texts)
+{
+    const QLatin1Char blank(' ');
+    QList<FileStamp> stamps;
+    stamps.reserve(texts.size());
+    for (const QString& text : texts) {
+        const qsizetype sizeEnd = text.indexOf(blank);
+        const qsizetype timeEnd = text.indexOf(blank, sizeEnd + 1);
+        FileStamp stamp;
+        stamp.size = text.left(sizeEnd).toLongLong();
+        stamp.time = text.mid(sizeEnd + 1, timeEnd - sizeEnd - 1).toLongLong();
+        stamp.path = text.mid(timeEnd + 1);
+        stamps.append(stamp);
+    }
+    return stamps;
+}
+
+// Pairs the stamps by position, which suffices because a folder is listed in the order of the
+// names. Of the paths only the file names count, so an identical copy of a folder is no change.
+StampDifference compareStamps(const QList<FileStamp>& recorded, const QList<FileStamp>& current, bool compareNames)
+{
+    if (recorded.size() != current.size())
+        return StampDifference::Files;
+    StampDifference difference = StampDifference::None;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const FileStamp& before = recorded.at(i);
+        const FileStamp& now = current.at(i);
+        if (before.size != now.size)
+            return StampDifference::Files;
+        if (compareNames && QFileInfo(before.path).fileName() != QFileInfo(now.path).fileName())
+            return StampDifference::Files;
+        // Goes on, since a later file may still differ in size or name.
+        if (before.time != now.time)
+            difference = StampDifference::TimesOnly;
+    }
+    return difference;
+}
+
+// Sums the sizes and keeps the newest modification time. Files of 100 and 20 bytes changed at 1000
+// and 1005 give size 120 and time 1005; no files at all give 0 and 0, which equals the state of a
+// URL never recorded.
+FileState sizeAndTime(const QList<FileStamp>& files)
+{
+    FileState state;
+    for (const FileStamp& stamp : files) {
+        state.size += stamp.size;
+        state.time = qMax(state.time, stamp.time);
     }
     return state;
 }
 
 // The digests of the files one after the other, folded; known holds the
 // digests the caller knows, in parallel with files (empty: read the file).
-quint64 contentHash(const QStringList& files, const QList<QByteArray>& known = {})
+quint64 contentHash(const QList<FileStamp>& files, const QList<QByteArray>& known = {})
 {
     QByteArray digests;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // A device or pipe would be read without end; sizeAndTime skips the
-        // same entries.
-        const QString& path = files.at(i);
-        if (!QFileInfo(path).isFile())
-            continue;
-        // Looked up by the index in files, so skipped entries do not shift the pairing; an index
-        // past the end of known gives an empty array and the file is read.
+        // An index past the end of known gives an empty array and the file is read. Devices and
+        // pipes, which would be read without end, have no stamp and do not get here.
         QByteArray digest = known.value(i);
         if (digest.isEmpty()) {
-            QFile file(path);
+            QFile file(files.at(i).path);
             if (!file.open(QIODevice::ReadOnly) || file.isSequential())
                 continue;
             // A block at a time with a beat of the work pulse, so that a
@@ -128,31 +209,31 @@
 
 void TranslationUrl::recordFileState(const KnownDigest& knownDigest)
 {
-    const QStringList current = files();
-    const FileState state = sizeAndTime(current);
+    const QList<FileStamp> current = stampFiles(files());
+    const QStringList texts = stampTexts(current);
     QList<QByteArray> known;
     // Starts false without a callback, and one empty digest turns it false for good; only a
     // complete set lets the hash be taken anew without a read.
     bool allKnown = bool(knownDigest);
     if (knownDigest) {
         known.reserve(current.size());
-        for (const QString& path : current) {
-            known.append(knownDigest(path));
+        for (const FileStamp& stamp : current) {
+            known.append(knownDigest(stamp.path));
             allKnown = allKnown && !known.constLast().isEmpty();
         }
     }
-    // isModifiedOnDisk takes equal size and time for unchanged, so the hash
+    // isModifiedOnDisk takes files of equal size and time for unchanged, so the hash
     // recorded with them still stands: a reload records every file a few
     // times, and hashing large files each time is what it would wait for.
     // Bytes written within the second of the last record keep size and time
     // too; where the caller knows every file's digest, the hash costs no read
     // and is taken anew.
-    if (m_hashRecorded && current == m_recordedFiles && state.size == m_recordedSize
-        && state.time == m_recordedTime && !allKnown)
+    if (m_hashRecorded && texts == m_recordedFiles && !allKnown)
         return;
-    // These fields describe one moment and have to change together: a new size or time beside an
-    // old hash would make isModifiedOnDisk compare against the wrong contents.
-    m_recordedFiles = current;
+    const FileState state = sizeAndTime(current);
+    // These fields describe one moment and have to change together: new stamps beside an old hash
+    // would make isModifiedOnDisk compare against the wrong contents.
+    m_recordedFiles = texts;
     m_recordedSize = state.size;
     m_recordedTime = state.time;
     m_recordedHash = contentHash(current, known);
@@ -161,16 +242,19 @@
 
 bool TranslationUrl::isModifiedOnDisk() const
 {
-    const QStringList current = files();
-    const FileState state = sizeAndTime(current);
-    // The time is tested for being different, not newer, so a restored older file is also looked
+    const QList<FileStamp> current = stampFiles(files());
+    // A URL that stands for one path gets another one only through setPath, which changes nothing
+    // on the disk, so its name is not compared. In a folder the names are those of the file nodes,
+    // and a renamed file is a change.
+    const bool isOwnPath = current.size() == 1 && current.constFirst().path == path();
+    const StampDifference difference = compareStamps(stampsFromTexts(m_recordedFiles), current, !isOwnPath);
+    // The times are tested for being different, not newer, so a restored older file is also looked
     // at. With 120 bytes recorded at 1000, 120 bytes at 1005 go on to the hash, while 121 bytes
-    // count as modified without any read.
-    if (state.size == m_recordedSize && state.time == m_recordedTime)
-        return false;
-    if (state.size != m_recordedSize)
-        return true;
-    return contentHash(current) != m_recordedHash;
+    // count as modified without any read. One different time has all files hashed, since the
+    // recorded hash covers them together.
+    if (difference == StampDifference::TimesOnly)
+        return contentHash(current) != m_recordedHash;
+    return difference == StampDifference::Files;
 }
 
 QStringList TranslationUrl::deleteFiles()
@@ -279,10 +363,13 @@
     if (path.isEmpty() || !info.exists())
         return {};
     // The path is returned as it was given, possibly relative, whereas the folder listing below
-    // gives absolute paths.
+    // gives absolute paths. isModifiedOnDisk recognises a URL's own path by its coming back
+    // unaltered.
     if (!framework || framework->fileMode() != 1 || !info.isDir())
         return {path};
     const DirectoryScanner scanner(QStringList{QStringLiteral("*.") + framework->defaultFileExtension()}, {});
+    // The scanner's order by name is kept: it is what lets two listings of a folder be compared
+    // position by position.
     QStringList result;
     for (const QFileInfo& file : scanner.files(QDir(path)))
         result.append(file.absoluteFilePath());
